The conversion helpers in the thread-count test repeat their set-up. Two of them fill a 24-bit buffer from the test picture with the same row-copy loop. The 4:2:0 case allocates, fills and releases its engine record by hand, although the file already has a type that does this for 4:2:2 records. A correction to one copy can miss the other, and the manual release is easy to forget. Please have each of these set-up jobs written once, with records released automatically in the 4:2:0 case too. The compared bytes and existing checks must stay as they are.

The helpers I want to simplify turn a test picture into the input of a conversion, run that conversion with a given thread count and return the bytes. The part that matters in each is the single conversion call. At present that call is surrounded by set-up which is partly a copy of set-up found in another helper, so a reader has to compare the copies to be sure that they really do the same thing.

The first copy is the 24-bit buffer. `bgrToImageRun` and `bgrToRecordRun` both call `IQBGRData::create` with the picture's size and then `memcpy` `img.width * 3` bytes per row. The loops are identical, but only the first has the comment explaining why the copy goes row by row. Someone who meets the second loop first has no hint that `bytesPerLine` and the picture's stride can differ.

The second copy is the engine record. `Record` sets format, width and height, allocates, converts a 32-bit image into the record and releases the planes in its destructor. `planarToImageRun` does the same steps by hand, because the constructor of `Record` fixes the format to `FORMAT_YUY2` and the width to `engineWidthFor(img.width)`. The manual version therefore also needs its own `releaseOffscreenImage` call between the conversion and the return. If a later change puts an early return before that call, the planes leak, and the type that prevents this is already in the file.

For the buffer I move the creation and the loop into one function, `bgrFrom`, which returns the `std::unique_ptr` that both helpers already use. The comment about strides moves there with the loop. A picture 5 pixels wide shows why the loop has to stay a loop: its 24-bit buffer has 16 bytes per row, while a picture made with one extra byte per row has a stride of 17. Under the present lines and under the new ones, 15 bytes of each row are copied to `y * bgr->bytesPerLine`, so the conversion gets the same pixels in both cases.

For the record I give `Record` a second constructor that takes the 32-bit image, the format and the record width. The existing constructor delegates to it with `FORMAT_YUY2` and the engine width, so a declaration such as `Record rec(img)` in `bgrToRecordRun` keeps its meaning. The alternative is a default format argument on the present constructor. That does not work well, because the width rule differs too: the packed record is rounded up and may be wider than the picture, whereas a 4:2:0 record must match its image exactly. The constructor would then need a branch on the format as well as the cropping, and that cropping belongs to the 4:2:0 case alone.

The new constructor takes the height from the image instead of from a separate argument, so the two cannot disagree. For a picture of 63x37, the packed path passes an image 37 rows high and a width of 64, which gives the same record as today. For an even size with `w` 62 and `h` 36, the 4:2:0 path passes the cropped image and 62. The record then gets format `FORMAT_I420`, width 62 and height 36, exactly what the manual assignments produce now.

The image parameter is taken by value on purpose. `imageToOffscreen` wants a non-const `QImage&`, and both callers pass a temporary, which cannot bind to such a reference directly. A by-value parameter gives the constructor a named object to hand on, and a `QImage` is cheap to pass this way because it shares its pixels.

Ownership needs some care. `Record` is not to be copied, as its comment says, and nothing in this change copies one: `planarToImageRun` constructs its record in place. Delegation does not cause a second release either, since there is still one object and its destructor runs once. In the 4:2:0 case the planes are now released when the function ends, after `imageBytes(out)` has been evaluated. The output image has its own pixels, so the later release does not affect the result.

One thing does become less obvious. `bytes()` reads only `rec.plane[0]`, and its comment justifies this by saying that the packed format keeps all its samples there. Once the type can hold a 4:2:0 record, that is no longer true of every `Record`, because calling `bytes()` on such a record would return the luma plane and silently leave out the colour. `planarToImageRun` returns the bytes of the converted image and does not call `bytes()`, so I leave the function alone and make the comment state the restriction.

No new test case is needed, because these functions are themselves test code and their expectations stay. The allocation is still expected to succeed, `imageToOffscreen` is still expected to return a non-null record, and `offscreenToImage` is still expected to return true in the 4:2:0 case. The early return for sizes below two pixels also stays ahead of the record's construction, so a 1x1 picture still gives an empty result without allocating anything.

@@ -85,25 +85,32 @@
     return out;
 }
 
-// The picture as a packed 4:2:2 record of the engine's width.
+// A picture as an engine record, which is released with the object.
 struct Record {
     // Zeroed first; format, width and height must be filled in before the allocation, which is
     // given nothing but this record to work from.
     OffscreenImage rec{};
+    // The whole picture as a packed 4:2:2 record of the engine's width.
     explicit Record(const testimg::Image& img)
+        : Record(bridgetest::argbFrom(img), FORMAT_YUY2, engineWidthFor(img.width))
     {
-        rec.format = FORMAT_YUY2;
-        rec.width = engineWidthFor(img.width);
-        rec.height = img.height;
+    }
+    // A 32-bit image as a record of the given format and width and the image's height. The image
+    // is taken by value because the conversion wants one it may refer to as non-const.
+    Record(QImage argb, PublicFormatCode format, int width)
+    {
+        rec.format = format;
+        rec.width = width;
+        rec.height = argb.height();
         EXPECT_TRUE(allocOffscreenImage(&rec));
-        QImage argb = bridgetest::argbFrom(img);
         EXPECT_NE(imageToOffscreen(argb, &rec), nullptr);
     }
     // The record owns its planes, so it must not be copied: two copies would release the same
     // planes.
     ~Record() { releaseOffscreenImage(&rec); }
-    // Takes whole rows by pitch, so comparisons also cover bytes past the last pixel. Plane 0 is
-    // enough because the packed format keeps all its samples there.
+    // Takes whole rows by pitch, so comparisons also cover bytes past the last pixel. For packed
+    // records only: they keep all their samples in plane 0, while a 4:2:0 record would lose its
+    // colour here.
     Bytes bytes() const { return Bytes(rec.plane[0], rec.plane[0] + size_t(rec.pitch[0]) * rec.height); }
 };
 
@@ -138,12 +145,19 @@
     return out;
 }
 
-Bytes bgrToImageRun(const testimg::Image& img, int threads)
+// The picture as a 24-bit buffer of the same size.
+std::unique_ptr<IQBGRData> bgrFrom(const testimg::Image& img)
 {
     std::unique_ptr<IQBGRData> bgr(IQBGRData::create(img.width, img.height));
     // Copied row by row, since the buffer's bytesPerLine need not equal the picture's stride.
     for (int y = 0; y < img.height; ++y)
         std::memcpy(bgr->data + y * bgr->bytesPerLine, img.row(y), size_t(img.width) * 3);
+    return bgr;
+}
+
+Bytes bgrToImageRun(const testimg::Image& img, int threads)
+{
+    const std::unique_ptr<IQBGRData> bgr = bgrFrom(img);
     // The conversions have no engine to carry a thread count, so the pool itself is told and
     // passed in.
     IQBandPool bands;
@@ -165,9 +179,7 @@
 
 Bytes bgrToRecordRun(const testimg::Image& img, int threads)
 {
-    std::unique_ptr<IQBGRData> bgr(IQBGRData::create(img.width, img.height));
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(bgr->data + y * bgr->bytesPerLine, img.row(y), size_t(img.width) * 3);
+    const std::unique_ptr<IQBGRData> bgr = bgrFrom(img);
     // Building the record from the same picture gives it its size and storage; the conversion
     // under test then writes over it.
     Record rec(img);
@@ -202,20 +214,12 @@
     // result.
     if (w < 2 || h < 2)
         return Bytes();
-    OffscreenImage rec{};
-    rec.format = FORMAT_I420;
-    rec.width = w;
-    rec.height = h;
-    EXPECT_TRUE(allocOffscreenImage(&rec));
     // Cropped to the even size so that picture and record agree.
-    QImage argb = bridgetest::argbFrom(img).copy(0, 0, w, h);
-    EXPECT_NE(imageToOffscreen(argb, &rec), nullptr);
+    const Record rec(bridgetest::argbFrom(img).copy(0, 0, w, h), FORMAT_I420, w);
     IQBandPool bands;
     bands.setThreadCount(threads);
     QImage out(w, h, QImage::Format_ARGB32);
-    EXPECT_TRUE(offscreenToImage(&rec, &out, &bands));
-    // This record is not held by the Record type, so it has to be released by hand.
-    releaseOffscreenImage(&rec);
+    EXPECT_TRUE(offscreenToImage(&rec.rec, &out, &bands));
     return imageBytes(out);
 }
 
